When `recorder.set_folder` gets params that are an array, string, number or boolean, the error says the `folder` field is missing, which misleads a caller who did send a folder, just not by name. Say that the params must be an object instead. Null params and objects without `folder` should keep today's message.

The raw check for `Call::RecorderSetFolder` joins two different faults in one condition, `!v.is_object() || !v.contains("folder")`, and answers both with "missing field `folder`". For an object without the key that text is right. For params of the wrong JSON kind it points at the wrong thing. The array case is the most likely one in practice, because parameter records in this protocol can generally be read from a positional array of their fields. A client that sends `["D:/takes"]` has supplied a folder and is told that it has not.

The check for `Call::CableAdd` already has the right wording for this fault: "params must be an object". I want both methods to give the same answer, so the object test moves into a small helper, `require_object`, which both checks call. Repeating the literal in the second check would also work, but then the two texts could drift apart. Accepting the positional form would change what the method allows, and the only problem here is the message.

Null needs separate care. `rpc::params` treats null as an empty object, so for `recorder.set_folder` null params really do mean that the field is missing, and that message should stay. The recorder check therefore calls `require_object` only when the value is not null. `cable.add` refuses null today with the object message, and it continues to do so because it calls the helper unconditionally.

With `["D:/takes"]`, the present check returns `invalid_params` with "missing field `folder`"; the new one returns `invalid_params` with "params must be an object". With null or `{}`, both return "missing field `folder`". The error code is the same in every case, so only a client that matches on the text could notice, and that still has to be checked. A test should pin the array, a string, null and `{}` for `recorder.set_folder`, and also `{"folder": null}`, which has the key and must still pass this check.

@@ -66,6 +66,13 @@
     out.push_back('"');
 }
 
+// For methods that take their params by name only: any other JSON kind, the positional array
+// included, is refused with invalid_params.
+Check require_object(const json::Value& v) {
+    if (!v.is_object()) return Err(RpcError::invalid_params("params must be an object"));
+    return {};
+}
+
 // Checks on the raw params, before they are decoded.
 template <class A>
 Check before(std::type_identity<A>, const json::Value&) {
@@ -86,14 +93,18 @@
 }
 
 Check before(std::type_identity<Call::CableAdd>, const json::Value& v) {
-    // Anything but an object is refused here with invalid_params, before decoding.
-    if (!v.is_object()) return Err(RpcError::invalid_params("params must be an object"));
-    return {};
+    // Anything but an object is refused here, null included, before decoding.
+    return require_object(v);
 }
 
 Check before(std::type_identity<Call::RecorderSetFolder>, const json::Value& v) {
+    // Null counts as an empty object, so it lacks the key; any other non-object is refused for
+    // its kind.
+    if (!v.is_null()) {
+        if (auto r = require_object(v); !r) return r;
+    }
     // A missing "folder" key is reported as invalid_params before decoding.
-    if (!v.is_object() || !v.contains("folder")) return Err(RpcError::invalid_params("missing field `folder`"));
+    if (v.is_null() || !v.contains("folder")) return Err(RpcError::invalid_params("missing field `folder`"));
     return {};
 }
 
